When another process holds a device on Linux, the holder's name is cut to 15 characters if the program's name is longer. The user then reads a name that matches no installed program. Report the full name where the process's command line gives it.

The holder's name is the first line of /proc/<pid>/comm, returned as it is read. The kernel keeps at most 15 bytes of a user process's name there, so a longer program name arrives without its end. That name becomes the program field of DeviceHolder, which is what a refused caller has to go by when deciding which program to close. A cut name is hard to search for, and two tools that share a long prefix look the same.

The full name is usually in /proc/<pid>/cmdline, whose arguments are separated by null bytes. I prefer it to the /proc/<pid>/exe link, because reading that link can be refused for another user's process, and for a script it names the interpreter. comm stays the authority: an argument is accepted only if its file name begins with the name from comm. The first three arguments are enough, since a script started through its #! line has the interpreter first, then possibly one option, then the script itself. Stopping there also keeps an unrelated later argument from being taken for the program.

A program started as /usr/bin/hidbridge-monitor is reported today as "hidbridge-monit"; with the change it becomes "hidbridge-monitor". For /opt/tools/board-calibrate.py run through a python3 #! line, comm holds "board-calibrate". The first argument, python3, does not match, and the second gives "board-calibrate.py". A name such as "python3" is shorter than 15 characters, so it is returned before the command line is opened.

A name of exactly 15 characters cannot be told from a cut one, but looking it up is harmless: a matching first argument yields the same text. If the command line is empty, unreadable or has been rewritten so that nothing matches, the name from comm is returned as before, and an unreadable comm still gives "another program". A test should hold the lock from a process with a long name and expect that name whole, and do the same with a short name. Any existing test that expects a cut name would have to be checked. The comment at the top describes comm as the only source of the name, so it has to mention cmdline too.

@@ -1,6 +1,7 @@
 // The device lock on Linux: flock(LOCK_EX | LOCK_NB) on the file, and the holder told from
 // /proc/locks (which lists each FLOCK lock with its process id and the file's device and inode)
-// and /proc/<pid>/comm (the program's name).
+// and /proc/<pid>/comm (the program's name, which the kernel cuts to 15 characters; a longer one
+// is completed from /proc/<pid>/cmdline).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,6 +53,18 @@
     std::string name;
     if (!std::getline(comm, name) || name.empty())
         return "another program";
+    constexpr std::size_t cutLength = 15;
+    if (name.size() < cutLength)
+        return name;
+    // The name may have been cut. The whole one is the file name of the first argument or, for a
+    // script, of the one after its interpreter and the interpreter's option, if it has one.
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(arguments, argument, '\0'); ++i) {
+        argument.erase(0, argument.rfind('/') + 1);  // without a '/', erases nothing
+        if (argument.compare(0, name.size(), name) == 0)
+            return argument;
+    }
     return name;
 }
 
